The polygon selection test keeps only events that lie to the left of every side, so it needs a convex contour whose vertices run counter-clockwise. Today a contour entered clockwise passes spolygontst silently and then rejects every event inside it, and a non-convex contour silently loses part of its area. When the sides are otherwise sound, spolygontst should warn about both cases, say which one it is, list the vertices that fall outside a side, and say what follows for the events. The warning must not wait for return, istat must stay 0, and the selection itself must not change.

The point test in insidePolygon is an intersection of half-planes, or of hemispheres when lgrcircle is set. It takes one dot product per edge against the stored normal and returns false at the first negative value. That is exactly the inside of a polygon only when the polygon is convex and its vertices run counter-clockwise. Any other vertex order still gets an answer, but the answer does not describe the contour the user had in mind.

spolygontst prepares the normals, and it only complains about an edge for which edgeFault returns something other than None. A clockwise contour has perfectly good edges, so istat stays 0 and no box appears. The user then sees a selection that is empty or too small, and nothing points to the order of the vertices as the cause.

Take straight sides and the square (0,0), (0,10), (10,10), (10,0), given as longitude and latitude. This is clockwise. The normal of the first edge is (-10, 0), so the event (5,5), in the middle of the square, gives 5 times -10, which is -50, and is rejected. Under the present lines spolygontst says nothing about this contour. Under the new lines the event is still rejected, but the user has been told beforehand that the contour runs clockwise, that no event in it is kept and that the order of the vertices should be reversed.

The non-convex case is less obvious because it looks half right. With (0,0), (10,0), (10,10), (5,2), the normal of the third edge is (8, -5). The first vertex has the offset (-10,-10) from (10,10), so its product is -80 plus 50, which is -30, and the test rejects one of the contour's own corners. The fourth edge does the same to (10,10). The new box names the contour as not convex and lists the first and third vertices, because the events near those corners are the ones lost.

This example also suggests the criterion: apply the existing point test to the polygon's own vertices. If one of them falls on the outer side of some edge, the test does not fit the contour. If in addition no vertex falls on the inner side of any edge, the contour is convex but runs the wrong way round. If both signs occur, it is not convex as its sides are drawn. A signed area would tell the direction for straight sides, but it would miss a non-convex contour and would need a separate form on the sphere.

To be sure that the warning and the selection use the same arithmetic, I move the product into sideProduct and the preparation of the point into testPoint, and insidePolygon calls both. testPoint gives the unit vector for great circles, and plain longitude and latitude otherwise. The scalprodn calls keep their operands and component counts, and the comparison is still strictly below 0. The boundary therefore still counts as inside, and a polygon without vertices still keeps every point. The great-circle point is still converted once per event, before the loop over the edges.

The contour check cannot use a bare comparison with 0, because a vertex placed on the line between its neighbours may come out slightly negative through rounding. The product equals the distance from the edge's line times the length of the normal, so I compare it with a least distance times that length. kLeastSideDegrees is the natural choice, since it is already the distance below which a side is refused. On great circles the distance is a sine, so the same constant is multiplied by kDegreeF, and the comment on kDegreeF has to mention this second use. In the square above the first normal has length 10, so the limit is 0.01, while the products of the third and fourth vertices are -100.

The two ends of an edge are skipped for that edge. They lie on its line by definition, and for a short great-circle side the rounding of the cross product can exceed the scaled limit. Skipping them also means that a contour of two vertices has nothing to compare and gives no warning. For very small great-circle contours, rounding could still push a nearly aligned third vertex past the limit. That warning would be defensible, because the point test itself turns that vertex away, as it uses the same product.

The check runs only when istat is still 0 after the loop over the edges. An edge whose ends meet or are antipodal has a normal made mostly of rounding, so any statement about sides based on it would be noise. The error box already asks for the contour to be corrected in that case, and a second box would only distract from it.

I considered reversing a clockwise contour silently, or negating the normals. Either would change which events a given set of vertices selects, and a reversed contour would also change what the user entered. On great circles a clockwise contour even has a region of its own, opposite the drawn one on the globe, which someone could be selecting now. Setting istat to a new value is no better, since its meaning is fixed as 0, 10 or 20 and callers probably treat any non-zero value as a contour to be redone. A warning that leaves istat alone is the compatible choice.

The box must not pause either. A box's pause reads a line from the keyboard, and when answers are piped in it refuses a line that was meant for a later question. A run that works today with such a contour would then stop at the new box. So I finish with warningclose, which writes the closing row alone, and not with warningtail00. The console output of such runs does gain the box, and that is the one difference a user sees.

The box follows the layout of the existing one: the great-circle flag, what is wrong, the vertex table with the same column heads through vertexRow, then the consequences behind arrows. Each vertex appears once, however many sides leave it outside, which keeps the table to at most kMaxVertices rows. The advice differs between the two cases, because reversing the order cures a clockwise contour but does nothing for a non-convex one.

Tests should pin down that the clockwise square leaves istat at 0 and prints the clockwise box with all four vertices, and that the same square counter-clockwise prints nothing. The four-vertex example should list exactly its first and third vertices. A square with an extra vertex halfway along a side should stay silent, in both modes where the sides allow it. A contour with a faulty edge should show only the error box. Finally, insidePolygon should give the same answers as before for points inside, outside and on the boundary, with straight sides and with great circles.

@@ -4,6 +4,9 @@
  * vertex back to the first, and for great circles also each vertex's unit vector. insidePolygon
  * then only takes one dot product per edge against those stored normals. edgeFault is also used
  * when the polygon file is read, so the edges refused there are the same ones spolygontst reports.
+ * The point test keeps what lies to the left of every edge, which is the polygon's inside only when
+ * it is convex and its vertices run counter-clockwise. spolygontst therefore warns when one of the
+ * polygon's own vertices lies to the right of an edge; such a polygon leaves istat at 0.
  */
 #include "catalogue/polygon_test.hpp"
 
@@ -24,7 +27,7 @@
 const Stamp kSpolygontst("spolygontst", " 1.0", "01-04-2010");
 
 // Radians per degree, turning kLeastSideDegrees into the arc that a great-circle normal's length
-// is compared with.
+// and a vertex's distance from a great circle are compared with.
 constexpr float kDegreeF = std::numbers::pi_v<float> / 180.0f;
 
 // Unit vector of a point given in degrees.
@@ -35,6 +38,29 @@
     std::array<float, 3> v;
     ll2ccn(&v[0], &v[1], &v[2], &ll[0], &ll[1], 1);
     return v;
+}
+
+// A point (degrees) as sideProduct takes it: its unit vector for great circles, else longitude and
+// latitude as they are, with a third component that is never read.
+std::array<float, 3> testPoint(const Seistest2& t, float lonDeg, float latDeg) {
+    if (t.lgrcircle) return unitVector(lonDeg, latDeg);
+    return {lonDeg, latDeg, 0.0f};
+}
+
+// Product of a point with the stored normal of edge k: positive on the inner side, negative on the
+// outer side, 0 on the edge's line or great circle.
+float sideProduct(const Seistest2& t, std::size_t k, const std::array<float, 3>& p) {
+    float s = 0.0f;
+    if (t.lgrcircle) {
+        scalprodn(&s, p.data(), t.vnrm1[k].data(), 3, 1);
+    } else {
+        // The offset is taken from the edge's first vertex, and only two normal components enter
+        // the product. For the edge (0,0) to (10,0) with normal (0,10), the point (5,3) gives 30,
+        // while (5,-1) gives -10.
+        const std::array<float, 2> d = {p[0] - t.vrtxlong[k], p[1] - t.vrtxlat[k]};
+        scalprodn(&s, d.data(), t.vnrm1[k].data(), 2, 1);
+    }
+    return s;
 }
 
 void vertexRow(const Seistest2& t, std::size_t k) {
@@ -55,6 +81,47 @@
     wout({"==> IT NEED BE REDONE"});
     wout({"    AFTER CONTOUR CORRECTION"});
     errortail00();
+}
+
+// Warns when the point test turns away some of the polygon's own n vertices: the contour then runs
+// clockwise or is not convex. Needs the stored normals, each of them with a direction.
+void warnVerticesOutside(const Seistest2& t, std::size_t n) {
+    // A vertex closer than this to an edge's line counts as lying on it.
+    const float least = t.lgrcircle ? kLeastSideDegrees * kDegreeF : kLeastSideDegrees;
+    std::array<bool, kMaxVertices> outside{};
+    bool anyOutside = false;
+    bool anyInside = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t k2 = k + 1 == n ? 0 : k + 1;
+        // The product is the distance from the edge's line times the length of the normal.
+        float length = 0.0f;
+        vecnorm(&length, t.vnrm1[k].data(), 3, 1);
+        const float limit = least * length;
+        for (std::size_t j = 0; j < n; ++j) {
+            // The edge's own ends lie on its line, whatever rounding makes of their product.
+            if (j == k || j == k2) continue;
+            const float s = sideProduct(t, k, testPoint(t, t.vrtxlong[j], t.vrtxlat[j]));
+            if (s > limit) anyInside = true;
+            if (s < -limit) outside[j] = anyOutside = true;
+        }
+    }
+    if (!anyOutside) return;
+    const bool clockwise = !anyInside;
+    warninghead(kSpolygontst);
+    wout({"Test great circle:", fmtL(t.lgrcircle, 1)});
+    wout({clockwise ? "CONTOUR RUNS CLOCKWISE:" : "CONTOUR IS NOT CONVEX:"});
+    wout({"VERTICES OUTSIDE OF A SIDE:"});
+    wout({"Vertex #", fmtA("longitude", 8), "latitude"});
+    for (std::size_t j = 0; j < n; ++j)
+        if (outside[j]) vertexRow(t, j);
+    if (clockwise) {
+        wout({"==> NO EVENT IN THE CONTOUR IS KEPT"});
+        wout({"==> REVERSE THE ORDER OF VERTICES"});
+    } else {
+        wout({"==> EVENTS NEAR THEM ARE REJECTED"});
+    }
+    // No pause: it would take a line of piped answers that was written for a later question.
+    warningclose();
 }
 
 }  // namespace
@@ -115,32 +182,20 @@
             istat = t.lgrcircle ? 10 : 20;
         }
     }
+    // An edge without a direction has no inner side to compare the vertices with.
+    if (istat == 0) warnVerticesOutside(t, n);
 }
 
 bool insidePolygon(float rlong, float rlat) {
     const Seistest2& t = seistest2;
     const std::size_t n = polygonVertexCount(t);
-    if (t.lgrcircle) {
-        const auto p = unitVector(rlong, rlat);
-        for (std::size_t k = 0; k < n; ++k) {
-            float s = 0.0f;
-            scalprodn(&s, p.data(), t.vnrm1[k].data(), 3, 1);
-            // A point on an edge's great circle gives 0 and is kept, so the boundary counts as
-            // inside.
-            if (s < 0.0f) return false;
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            // The offset is taken from the edge's first vertex, and only two normal components
-            // enter the product. For the edge (0,0) to (10,0) with normal (0,10), the point (5,3)
-            // gives 30 and is kept, while (5,-1) gives -10 and is rejected.
-            const std::array<float, 2> d = {rlong - t.vrtxlong[k], rlat - t.vrtxlat[k]};
-            float s = 0.0f;
-            scalprodn(&s, d.data(), t.vnrm1[k].data(), 2, 1);
-            if (s < 0.0f) return false;
-        }
-    }
-    // Also reached when there is no vertex, since both loops then do nothing.
+    const auto p = testPoint(t, rlong, rlat);
+    for (std::size_t k = 0; k < n; ++k) {
+        // A point on an edge's line or great circle gives 0 and is kept, so the boundary counts as
+        // inside.
+        if (sideProduct(t, k, p) < 0.0f) return false;
+    }
+    // Also reached when there is no vertex, since the loop then does nothing.
     return true;
 }
 
